The record IO tests claim that their sample record covers every kind of field the primitives know, but it does not. Maps, flag lists, parallel arrays sharing one count, four-byte enumerations, values that must be set, optional fixed-length lists and values emplaced by a section are all untested. A change to their byte layout or checks could therefore slip through and break existing files. Please cover these kinds: their exact layout and round trip, what absent or short parts leave behind, repeated map keys, the messages for damaged input, and what the writer refuses. Existing checks must stay.

The comment above `Sample` says it is a record of every kind the primitives know. That is not true. `record_io.h` also offers `Map`, `Flags`, `Count` with `Resize`, `EnumAsInt32`, `Emplaced`, and overloads of `Value` and `Slots` that take a `std::optional`, and these tests exercise none of them. A reader who trusts the comment assumes a safety net that is missing.

The gap matters because these formats live on disk. If the writer and the reader change in the same way, a plain round trip still succeeds while files written earlier stop loading. The existing layout test guards against that by building the expected bytes with `BinaryWriter` directly, and the untested kinds need the same treatment.

I could add the missing fields to `Sample`. The damage cases speak against it, because they address bytes by offset, such as 13, 14 and 19. New fields in the middle would shift those numbers and force me to rewrite checks that are fine today. New fields at the end would sit behind the version test and blur what version 1 lacks. A second record, `Ledger`, leaves every existing offset and message alone.

The helpers are the next obstacle. `Written` accepts only a `const Sample&` and `Read` returns only a `Sample`, so a second record would need its own copies. I make both templates over the record type. `Read` defaults that type to `Sample`, because a return type cannot be deduced from the bytes, and so calls such as `Read(bytes)` keep their meaning. The `Transfer` call inside each helper depends on the record type, so argument-dependent lookup finds overloads declared further down, including the one for `Outer`.

This also simplifies the nested block test. It currently builds a writer and a reader by hand because the helpers cannot take an `Outer`. With the templates, one expression writes and reads at version 5, and `Read` still checks that the stream is at its end. The comment about version 5 leaking into the inner block stays, since that is still the point of the test.

The damaged-input loop has the same limitation: it declares its `Case` struct locally and reads a `Sample`. I move the struct and the loop into `ExpectRefused`, a template that takes the record type explicitly and deduces the array length. The `Sample` cases remain an array and pass through the same try and catch as before, including the failure that is raised when damaged bytes are read without complaint.

`Ledger` stores its two entries under the keys 5 and 9, and the `Transfer` function passes `&Entry::key` so that the reader can recover the map key from the value. The same generic lambda describes an entry inside the map and inside the section. The point arrays are interleaved behind one count, which is why the minimum element size there is 6: four bytes for the column and two for the row.

The rank shows why the values need care. `Rank::Master` is 300, which does not fit in a byte, so its four bytes are 2C 01 00 00, and a writer that used one byte would fail the layout comparison. Setting the first of them to 2D gives 301, and the expected message is "Sample: unknown rank 301". Setting the last to FF gives -16776916, which must be refused by the lower bound rather than the upper one. Under the present lines neither input can be tried, because nothing here describes a four-byte enumeration.

The second example is a repeated key. The full ledger holds the entry with key 5 and amount 10, then the entry with key 9 and amount 20. The low byte of the second key is at offset 19, and changing it to 5 makes both entries claim the same key. The reader must end up with a single entry whose amount is 20. The test goes through `Read`, so it also confirms that both stored entries were consumed.

Absent parts behave differently by kind, so I read a nearly empty ledger into a full one. The map and both point arrays become empty. An optional fixed-length list is emplaced with `maxCount` elements, so a stored list holding only 10 is read as 10, 0, 0, 0, and the old values 20, 30 and 40 are gone. The section's flag becomes false, but its body does not run, so `last` still holds the entry with key 7 and amount 30. That last point is easy to get wrong in calling code, and it deserves a test.

For the limits case I set the stored count to 5 while the bytes hold four limits. The count check needs 20 bytes for that, and 22 follow the count, so the failure comes from `maxCount` and not from the end of the stream. `LIMITS` sets no noun of its own, so the message uses the default: "Sample: limits holds 5 entries, at most 4". A ledger with a smaller tail would have hidden that check behind the stream error.

On the writing side, a required optional that is not set makes `value()` throw `std::bad_optional_access`. I check this for `owner` and for `last` when the section flag is true. Five limits must raise `std::logic_error`, as five slots do for `Sample`. Each check starts from a fresh full ledger, so an earlier omission cannot cause a later exception.

The bodies of `Flags` and `Count` are defined outside the header, so some of my expectations rest on their documented form: a count, then one byte per flag. The existing marks cases probably go through the same `Count` as the map, which is why I expect "entries count is negative: -2147483646" with the same wording. For flags I pin only the layout and the values read back, and I do not assert how an existing flag list is cleared.

Finally, the comments have to become true again. The one above `Sample` should say what it holds and point to `Ledger`, and the introduction should speak of records instead of only a `Sample`. I avoid claiming complete coverage, since the `List` overload for an optional list still has no case here. The fail hook keeps its "Sample: " prefix for all records, because changing it would alter the expected messages for no benefit.

@@ -1,6 +1,7 @@
 /*
- * Checks that one Transfer description drives both directions: RecordWriter turns a Sample into
- * bytes and RecordReader fills a Sample from them. Written and Read wrap the two, and both must be
+ * Checks that one Transfer description drives both directions: RecordWriter turns a record into
+ * bytes and RecordReader fills a record from them. Sample and Ledger divide the kinds of field
+ * between them. Written and Read wrap the two directions, and both must be
  * given the same version, because the version decides whether the last field is present. The tests
  * pin the exact layout, how older versions and nested blocks are read, what absent parts leave
  * behind, and the messages for damaged input.
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 enum class Colour : std::int32_t { Red = 0, Green = 1, Blue = 2 };
 
-// A record of every kind the primitives know, with one field that version 2 added.
+// Scalars, lists, an optional and a section, with one field that version 2 added. Ledger below has
+// kinds of field that are left out here.
 struct Sample {
     std::int32_t id = 0;
     std::string name;
@@ -57,27 +61,107 @@
     }
 }
 
-// Serves as the reader's fail hook; the prefix shows in the tests that the message came through
+// Master does not fit in a byte, so a rank written in fewer than four would not survive.
+enum class Rank : std::int32_t { Novice = 0, Adept = 1, Master = 300 };
+
+struct Entry {
+    std::int32_t key = 0;
+    std::uint8_t amount = 0;
+    bool operator==(const Entry&) const = default;
+};
+
+struct Ledger {
+    bool open = false;
+    std::uint8_t page = 0;
+    Rank rank = Rank::Novice;
+    std::optional<std::int32_t> owner;  // always stored, so it has no presence byte
+    std::map<std::int32_t, Entry> entries;
+    std::vector<bool> flags;
+    // One stored count serves both lists.
+    std::vector<std::int32_t> columns;
+    std::vector<std::int16_t> rows;
+    std::optional<std::vector<std::int32_t>> limits;
+    bool hasLast = false;
+    std::optional<Entry> last;  // stored only when hasLast is set
+};
+
+constexpr Field RANK = {.label = "rank", .last = 300};
+constexpr Field ENTRIES = {.label = "entries"};
+constexpr Field POINTS = {.label = "points"};
+// For an optional list maxCount is also the length it has once read.
+constexpr Field LIMITS = {.label = "limits", .maxCount = 4};
+
+constexpr auto LEDGER_ENTRY = [](auto& io, auto& entry) {
+    io.Value(entry.key);
+    io.Value(entry.amount);
+};
+
+template <class IO>
+void Transfer(IO& io, IoRecord<IO, Ledger>& l) {
+    io.Value(l.open);
+    io.Value(l.page);
+    io.EnumAsInt32(l.rank, RANK);
+    io.Value(l.owner);
+    io.Map(l.entries, ENTRIES, 5, &Entry::key, LEDGER_ENTRY);
+    io.Flags(l.flags);
+    const std::size_t points = io.Count(l.columns.size(), POINTS, 6);
+    io.Resize(points, l.columns, l.rows);
+    for (std::size_t i = 0; i < points; ++i) {
+        io.Value(l.columns[i]);
+        io.Value(l.rows[i]);
+    }
+    io.Slots(l.limits, LIMITS, 4, [](auto& limitIo, auto& limit, std::size_t) { limitIo.Value(limit); });
+    io.Section(l.hasLast, [&](auto& lastIo) { lastIo.Emplaced(l.last, LEDGER_ENTRY); });
+}
+
+// The fail hook for every record here; the prefix shows in the tests that the message came through
 // it.
 [[noreturn]] void SampleFail(const std::string& message) {
     throw std::invalid_argument("Sample: " + message);
 }
 
-std::vector<std::uint8_t> Written(const Sample& sample, int version = 2) {
+template <class R>
+std::vector<std::uint8_t> Written(const R& record, int version = 2) {
     BinaryWriter writer;
     RecordWriter io(writer, version);
-    Transfer(io, sample);
+    Transfer(io, record);
     return writer.Take();
 }
 
-Sample Read(const std::vector<std::uint8_t>& bytes, int version = 2) {
+template <class R = Sample>
+R Read(const std::vector<std::uint8_t>& bytes, int version = 2) {
     BinaryReader reader(bytes);
     RecordReader io(reader, version, {.fail = SampleFail});
-    Sample sample;
-    Transfer(io, sample);
+    R record;
+    Transfer(io, record);
     // Bytes left over would mean that the reader consumed less than the writer produced.
     EXPECT_TRUE(reader.AtEnd());
-    return sample;
+    return record;
+}
+
+struct Case {
+    const char* what;
+    std::function<void(std::vector<std::uint8_t>&)> damage;
+    const char* message;
+};
+
+// Reads an R from each damaged form of the good bytes and expects the case's message.
+template <class R, std::size_t N>
+void ExpectRefused(const std::vector<std::uint8_t>& good, const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // Each case damages its own copy, so the faults do not add up.
+        std::vector<std::uint8_t> bytes = good;
+        c.damage(bytes);
+        BinaryReader reader(bytes);
+        RecordReader io(reader, 2, {.fail = SampleFail});
+        R record;
+        try {
+            Transfer(io, record);
+            ADD_FAILURE() << c.what << " was read";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+        }
+    }
 }
 
 Sample Full() {
@@ -92,6 +176,23 @@
     s.extra = 0.25f;
     s.stamp = 1LL << 40;
     return s;
+}
+
+Ledger FullLedger() {
+    Ledger l;
+    l.open = true;
+    l.page = 200;
+    l.rank = Rank::Master;
+    l.owner = 42;
+    l.entries[5] = {5, 10};
+    l.entries[9] = {9, 20};
+    l.flags = {true, false, true};
+    l.columns = {1, -2};
+    l.rows = {3, 400};
+    l.limits = std::vector<std::int32_t>{10, 20, 30, 40};
+    l.hasLast = true;
+    l.last = Entry{7, 30};
+    return l;
 }
 
 TEST(RecordIo, OneDescriptionWritesAndReadsTheSameLayout) {
@@ -129,6 +230,49 @@
     EXPECT_EQ(Written(read), bytes);
 }
 
+TEST(RecordIo, MapsFlagsAndParallelArraysKeepTheirLayout) {
+    const Ledger ledger = FullLedger();
+    const std::vector<std::uint8_t> bytes = Written(ledger);
+    BinaryWriter expected;
+    expected.WriteBoolean(true);
+    expected.WriteByte(200);
+    expected.WriteInt32(300);
+    expected.WriteInt32(42);
+    // The map's key is not stored apart from the entry that holds it.
+    expected.WriteInt32(2);
+    expected.WriteInt32(5);
+    expected.WriteByte(10);
+    expected.WriteInt32(9);
+    expected.WriteByte(20);
+    expected.WriteInt32(3);
+    for (bool flag : {true, false, true}) {
+        expected.WriteBoolean(flag);
+    }
+    // One count, then column and row of each point in turn.
+    expected.WriteInt32(2);
+    expected.WriteInt32(1);
+    expected.WriteInt16(3);
+    expected.WriteInt32(-2);
+    expected.WriteInt16(400);
+    for (std::int32_t v : {4, 10, 20, 30, 40}) {
+        expected.WriteInt32(v);
+    }
+    expected.WriteBoolean(true);
+    expected.WriteInt32(7);
+    expected.WriteByte(30);
+    EXPECT_EQ(bytes, expected.Bytes());
+
+    const Ledger read = Read<Ledger>(bytes);
+    EXPECT_EQ(read.rank, Rank::Master);
+    EXPECT_EQ(read.owner, 42);
+    EXPECT_EQ(read.entries, ledger.entries);
+    EXPECT_EQ(read.flags, ledger.flags);
+    EXPECT_EQ(read.columns, ledger.columns);
+    EXPECT_EQ(read.rows, ledger.rows);
+    EXPECT_EQ(read.last, ledger.last);
+    EXPECT_EQ(Written(read), bytes);
+}
+
 TEST(RecordIo, ARecordOfAnOlderVersionLacksTheLaterFields) {
     const std::vector<std::uint8_t> older = Written(Full(), 1);
     // The missing 8 bytes are the int64 stamp, which then keeps its default of 0 when read.
@@ -161,17 +305,9 @@
     outer.kind = 3;
     outer.innerVersion = 1;
     outer.inner = Full();
-    BinaryWriter writer;
     // The outer version 5 would satisfy Since(2), so if it leaked into the inner block, a stamp
     // would be written and read back as 1 << 40 instead of 0.
-    RecordWriter out(writer, 5);
-    Transfer(out, outer);
-
-    BinaryReader reader(writer.Bytes());
-    RecordReader in(reader, 5, {.fail = SampleFail});
-    Outer read;
-    Transfer(in, read);
-    EXPECT_TRUE(reader.AtEnd());
+    const Outer read = Read<Outer>(Written(outer, 5), 5);
     EXPECT_EQ(read.inner.id, 7);
     EXPECT_EQ(read.inner.stamp, 0) << "version 1 of the block has no stamp";
 }
@@ -196,6 +332,35 @@
     EXPECT_EQ(read.slots, (std::vector<std::int32_t>{4, 5, 6}));
 }
 
+TEST(RecordIo, AnAbsentSectionKeepsItsValueAndAShortOptionalListIsFilledUp) {
+    Ledger bare;
+    bare.owner = 1;
+    bare.limits = std::vector<std::int32_t>{10};
+    const std::vector<std::uint8_t> bytes = Written(bare);
+    BinaryReader reader(bytes);
+    RecordReader io(reader, 2);
+    Ledger read = FullLedger();
+    Transfer(io, read);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_TRUE(read.entries.empty());
+    EXPECT_TRUE(read.columns.empty());
+    EXPECT_TRUE(read.rows.empty());
+    // Unlike plain slots, the optional list is made anew, so nothing of 20, 30 and 40 remains.
+    EXPECT_EQ(read.limits, (std::vector<std::int32_t>{10, 0, 0, 0}));
+    // The section's body does not run, so only the flag tells that the value is stale.
+    EXPECT_FALSE(read.hasLast);
+    EXPECT_EQ(read.last, (Entry{7, 30}));
+}
+
+TEST(RecordIo, ARepeatedMapKeyKeepsTheLaterValue) {
+    std::vector<std::uint8_t> bytes = Written(FullLedger());
+    // The low byte of the second entry's key: 9 becomes 5, the key of the first.
+    bytes[19] = 5;
+    const Ledger read = Read<Ledger>(bytes);
+    ASSERT_EQ(read.entries.size(), 1u);
+    EXPECT_EQ(read.entries.at(5), (Entry{5, 20}));
+}
+
 TEST(RecordIo, ExtraSlotsAreReadAndDroppedUpToTheLimit) {
     Sample four = Full();
     four.slots = {1, 2, 3, 4};
@@ -209,11 +374,6 @@
 TEST(RecordIo, DamagedRecordsFailWithTheFormatsMessage) {
     const std::vector<std::uint8_t> good = Written(Full());
     // Offsets: id 0, name 4 (length byte and five bytes), colour 10, marks count 11.
-    struct Case {
-        const char* what;
-        std::function<void(std::vector<std::uint8_t>&)> damage;
-        const char* message;
-    };
     // The marks count 2 is stored as 02 00 00 00. Setting its top byte to 0x80 gives 0x80000002,
     // which is -2147483646; setting the byte below to 1 gives 65538 marks, far more than the bytes
     // left. Offset 19 is the low byte of the slots count, after the two marks at 15 to 18, and the
@@ -226,20 +386,7 @@
         {"too many slots", [](auto& b) { b[19] = 5; }, "Sample: slots holds 5 amounts, at most 4"},
         {"cut short", [](auto& b) { b.pop_back(); }, "Unable to read beyond the end of the stream."},
     };
-    for (const Case& c : cases) {
-        // Each case damages its own copy, so the faults do not add up.
-        std::vector<std::uint8_t> bytes = good;
-        c.damage(bytes);
-        BinaryReader reader(bytes);
-        RecordReader io(reader, 2, {.fail = SampleFail});
-        Sample sample;
-        try {
-            Transfer(io, sample);
-            ADD_FAILURE() << c.what << " was read";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-        }
-    }
+    ExpectRefused<Sample>(good, cases);
 
     // Without a label or a hook, the reader's own exceptions.
     std::vector<std::uint8_t> negative = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -257,5 +404,33 @@
     EXPECT_THROW(Written(many), std::logic_error);
 }
 
+TEST(RecordIo, DamagedLedgersFailWithTheFormatsMessage) {
+    // Offsets: rank 2, entries count 10, points count 31, limits count 47. The rank 300 is stored
+    // as 2C 01 00 00. After the limits count 22 bytes follow, enough for five limits, so that case
+    // fails at the limit of 4 and not at the end of the stream.
+    const Case cases[] = {
+        {"rank too high", [](auto& b) { b[2] = 0x2D; }, "Sample: unknown rank 301"},
+        {"negative rank", [](auto& b) { b[5] = 0xFF; }, "Sample: unknown rank -16776916"},
+        {"negative count", [](auto& b) { b[13] = 0x80; }, "Sample: entries count is negative: -2147483646"},
+        {"count beyond the bytes", [](auto& b) { b[33] = 1; },
+         "Unable to read beyond the end of the stream."},
+        {"too many limits", [](auto& b) { b[47] = 5; }, "Sample: limits holds 5 entries, at most 4"},
+    };
+    ExpectRefused<Ledger>(Written(FullLedger()), cases);
+}
+
+TEST(RecordIo, AWriterRefusesUnsetValuesAndLongOptionalLists) {
+    Ledger noOwner = FullLedger();
+    noOwner.owner.reset();
+    EXPECT_THROW(Written(noOwner), std::bad_optional_access);
+    // The flag promises a value that is not there.
+    Ledger noLast = FullLedger();
+    noLast.last.reset();
+    EXPECT_THROW(Written(noLast), std::bad_optional_access);
+    Ledger many = FullLedger();
+    many.limits->push_back(50);
+    EXPECT_THROW(Written(many), std::logic_error);
+}
+
 }  // namespace
 }  // namespace BrasskeepServer
